WriteShellLink can return true for a link that is not what the caller asked for. A description, relative path, working directory, arguments or icon location that is not valid CP932 or is too long is silently dropped, and a very long drive path gives a damaged file. Such strings should be refused with ERROR_NO_UNICODE_TRANSLATION or ERROR_INVALID_PARAMETER before the link file is touched, and a long drive path should give a sound link. An incomplete write should report a meaningful error and leave no broken file behind. ReadShellLink should report why the size query failed instead of ERROR_BAD_FORMAT.

The common thread is that the boolean and the last error are all a caller of WriteShellLink and ReadShellLink has to go on, and in several cases they do not tell the truth. Either the function returns true for a file that lacks something, or it returns false with an error code that belongs to something else.

The clearest case is the string loop in BuildShellLink. A field is skipped when it is empty, when Cp932ToUtf16 fails on it, or when its UTF-16 form has more than 0xFFFF units. Skipping an empty field is right, because there is nothing to store. The other two cases lose data that the caller supplied. BuildShellLink returns a std::string and cannot say so, and WriteShellLink checks only link.targetPath before it goes on.

Take a description that consists of the single byte 0x95, a CP932 lead byte without its second byte. The strict conversion refuses it, the loop continues, and WriteShellLink writes a link without a description and returns true. Arguments of 70000 ASCII letters fare the same way, since 70000 is above 65535. For a shortcut that starts a program, lost arguments are worse than no shortcut, because the link looks fine and does the wrong thing.

I want WriteShellLink to refuse both, in the same place where it already refuses a bad target. That place matters: the file is opened with CREATE_ALWAYS, so a refusal after that point would already have emptied an existing link. With the check in front, the 0x95 description gives false with ERROR_NO_UNICODE_TRANSLATION, which is the code a malformed target already gets. The 70000 letters give false with ERROR_INVALID_PARAMETER, and an existing link file stays as it is.

The check and the writer must agree on which strings exist and on what makes one unusable. If each kept its own list, a field could later be added to one and forgotten in the other. So I put the flags and the ShellLink members into one table, which both loops walk, and one small function that converts a string and returns 0 or the error. The table keeps the order that BuildShellLink has now, because the order of the strings is part of the file format.

BuildShellLink itself keeps leaving such a string out together with its flag. Its signature is public and has no room for an error, and a flag without its string would make a reader take the following bytes for it. Callers who use it directly therefore get the same strings as today, while the refusal sits in the function that can report it.

The second problem is the item list for a drive path. BuildIdList stores the size of each item and of the whole list through static_cast<WORD>, with no check that the value fits. If the items come to 66000 bytes, the stored length is 464. A reader that trusts that length steps 464 bytes forward and lands in the middle of the list, where it expects the link info. The path has to be very long for this to happen, but the result is a link that cannot be read properly, and WriteShellLink still returns true.

Here I prefer a working link to a refusal. The link info holds the target in its own right, and a UNC target already does without an item list, so a drive target can do the same when its list does not fit. BuildIdList returns an empty string in that case, and BuildShellLink sets kHasIdList only when it has a list to write. One test on the total is enough: each item is part of the total, so if the total is at most 0xFFFF, each item's size fits too. A list of exactly 65535 bytes is still written, and for shorter lists the bytes do not change.

The third problem is the end of WriteShellLink. The present code combines the result of WriteFile with the comparison of written against bytes.size(), and then takes GetLastError() in either case. When WriteFile succeeds but takes fewer bytes than it was given, nothing has set an error for that, so the caller receives whatever an earlier call left, possibly 0. If bytes holds 900 bytes and written comes back as 512, WriteShellLink returns false while the last error may well say that all is fine. I separate the two cases: a failed WriteFile keeps its own error, and a short write reports ERROR_DISK_FULL, which is by far the likeliest reason for one.

A failed write also leaves the truncated file on disk. By then CREATE_ALWAYS has emptied any link that stood under that name, so there is no earlier content left to protect, and a fragment with a link's name only misleads whoever opens it next. I delete it after the handle is closed, and I set the last error after the deletion, so that DeleteFile cannot replace the code that matters. If the deletion fails too, the write error is still the one reported.

I did consider writing to a temporary file and moving it over the link, which would also save the old link when a write fails. However, that brings in name generation, the attributes of the replaced file and a second way to fail, and it changes how a link is replaced even when everything goes well. That is more than truthful error reporting needs.

On the reading side, ReadShellLink puts three conditions into one branch and answers ERROR_BAD_FORMAT for all of them. A size above kMaxLink does mean that the file is not a link. A GetFileSize that fails means that the size could not be found out, and the real cause is overwritten. This matters because file_utils.cpp turns the last error of a failed ReadShellLink into an HRESULT, so the wrong code travels further.

INVALID_FILE_SIZE alone does not prove a failure, because 0xFFFFFFFF can also be the low half of a real size. I therefore clear the last error before the call and read it afterwards only when that value comes back. If GetFileSize fails with ERROR_INVALID_HANDLE, the caller now sees that code instead of ERROR_BAD_FORMAT. If the value is a real size, sizeError stays NO_ERROR, the comparison with kMaxLink catches it, and ERROR_BAD_FORMAT remains the answer.

Tests should write over a good link with a malformed description and with overlong arguments, check the two error codes, and check that the old file still reads back. A string of exactly 65535 units should still be accepted. A drive target long enough to overflow the item list should come back from BuildShellLink and ParseShellLink with the same targetPath. The short write and the failed size query are hard to provoke without a stand-in for the file API, so those I would check by reading. It also still has to be checked that no caller cuts a description in the middle of a double-byte character, since such a call now fails instead of losing the text.

@@ -2,9 +2,9 @@
  * Reads and writes Windows shell link files. ReadShellLink loads a file and ParseShellLink walks
  * it with one moving offset through the header, item list, link info, counted strings and extra
  * blocks; that order is fixed, because a part is found only by the lengths of those before it.
- * BuildShellLink lays out the same parts, and WriteShellLink checks the target and refreshes its
- * attributes, times and size before calling it. Text is CP932 in ShellLink and is converted to and
- * from the file's UTF-16 by way of UTF-8.
+ * BuildShellLink lays out the same parts, and WriteShellLink checks the target and the strings and
+ * refreshes the target's attributes, times and size before calling it. Text is CP932 in ShellLink
+ * and is converted to and from the file's UTF-16 by way of UTF-8.
  */
 #include "platform/fs/shell_link.h"
 
@@ -446,6 +446,10 @@
   }
   // An item of size 0 ends the list, and the list's length counts it too.
   Put16(items, 0);
+  // Every length in the list is a 16-bit field. The total covers each item, so when it fits, they
+  // all do. When it does not, a stored length would be cut short and a reader would lose its place,
+  // so the result is empty and the caller has to do without a list.
+  if (items.size() > 0xFFFF) return "";
   std::string list;
   Put16(list, static_cast<WORD>(items.size()));
   return list + items;
@@ -515,6 +519,43 @@
   return info;
 }
 
+// The counted strings of a link in the order in which they stand in the file, each with the flag
+// that tells a reader it is present. BuildShellLink writes by this table and CheckLinkStrings
+// checks by it, so no string is written that the check does not know.
+struct StringField {
+  DWORD flag;
+  std::string ShellLink::*member;
+};
+constexpr StringField kStringFields[] = {
+    {kHasName, &ShellLink::description},
+    {kHasRelativePath, &ShellLink::relativePath},
+    {kHasWorkingDir, &ShellLink::workingDirectory},
+    {kHasArguments, &ShellLink::arguments},
+    {kHasIconLocation, &ShellLink::iconLocation},
+};
+
+// Converts a counted string for writing. 0 when it can stand in the file, else
+// the error to report: the text is not valid CP932, or it has more UTF-16
+// units than the 16-bit count can express.
+DWORD EncodeStringData(const std::string& value, std::u16string& wide) {
+  if (!Cp932ToUtf16(value, wide)) return ERROR_NO_UNICODE_TRANSLATION;
+  if (wide.size() > 0xFFFF) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
+// Whether the link's strings can all be written. 0 when they can, else the
+// error of the first one that cannot. An empty string is simply not stored.
+DWORD CheckLinkStrings(const ShellLink& link) {
+  for (const StringField& field : kStringFields) {
+    const std::string& value = link.*field.member;
+    if (value.empty()) continue;
+    // Needed only for the result; BuildShellLink converts the text again when it writes it.
+    std::u16string wide;
+    if (DWORD error = EncodeStringData(value, wide)) return error;
+  }
+  return 0;
+}
+
 // Whether a link can name `target`: a drive path ("C:\\...") or a UNC path
 // with a server and a share ("\\\\server\\share..."), in valid CP932. Any
 // other form (a drive-relative "C:x", a rooted "\\x" without a drive, a
@@ -639,28 +680,27 @@
   DWORD flags = kIsUnicode;
   std::string body;
   if (drive) {
-    flags |= kHasIdList;
-    body += BuildIdList(target, link.fileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    std::string idList = BuildIdList(target, link.fileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A path too long for an item list goes without one. The link info below still carries the
+    // whole target, so the link stays readable.
+    if (!idList.empty()) {
+      flags |= kHasIdList;
+      body += idList;
+    }
   }
   // A UNC target gets no item list, so the link info alone carries it.
   if (drive || unc) {
     flags |= kHasLinkInfo;
     body += BuildLinkInfo(target);
   }
-  const std::pair<DWORD, const std::string*> strings[] = {
-      {kHasName, &link.description},
-      {kHasRelativePath, &link.relativePath},
-      {kHasWorkingDir, &link.workingDirectory},
-      {kHasArguments, &link.arguments},
-      {kHasIconLocation, &link.iconLocation},
-  };
-  for (const auto& [flag, field] : strings) {
+  for (const StringField& field : kStringFields) {
+    const std::string& value = link.*field.member;
     std::u16string wide;
-    // A field that is empty, cannot be converted or exceeds the 16-bit count is left out along
-    // with its flag. A flag without its string would make a reader take the following bytes for
-    // it.
-    if (field->empty() || !Cp932ToUtf16(*field, wide) || wide.size() > 0xFFFF) continue;
-    flags |= flag;
+    // A field that is empty or cannot be encoded is left out along with its flag. A flag without
+    // its string would make a reader take the following bytes for it. There is no way to report
+    // the loss from here, so WriteShellLink refuses such a link before it comes this far.
+    if (value.empty() || EncodeStringData(value, wide) != 0) continue;
+    flags |= field.flag;
     Put16(body, static_cast<WORD>(wide.size()));
     PutWide(body, wide, false);
   }
@@ -693,10 +733,15 @@
   // Links are small; anything larger than this is not one.
   constexpr DWORD kMaxLink = 1 << 20;
   DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the low half of a real size, and only the last error tells a
+  // failed query from that. It is cleared first so that an older error is not taken for this one.
+  SetLastError(NO_ERROR);
   DWORD size = GetFileSize(h, &high);
-  if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxLink) {
+  DWORD sizeError = size == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+  if (sizeError != NO_ERROR || high != 0 || size > kMaxLink) {
     CloseHandle(h);
-    SetLastError(ERROR_BAD_FORMAT);
+    // A size that could not be read says nothing about the format, so its own error is kept.
+    SetLastError(sizeError != NO_ERROR ? sizeError : ERROR_BAD_FORMAT);
     return false;
   }
   std::string data(size, '\0');
@@ -721,8 +766,10 @@
 
 bool WriteShellLink(const char* linkPathCp932, const ShellLink& link) {
   // Checked before the file is opened, since CREATE_ALWAYS would empty an existing link even for a
-  // target that is then refused.
-  if (DWORD error = CheckLinkTarget(link.targetPath)) {
+  // target or a string that is then refused.
+  DWORD error = CheckLinkTarget(link.targetPath);
+  if (error == 0) error = CheckLinkStrings(link);
+  if (error != 0) {
     SetLastError(error);
     return false;
   }
@@ -743,11 +790,19 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size();
-  DWORD err = GetLastError();
+  bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A write that takes only part of the bytes has not failed as a call and leaves no error of its
+  // own, so the last error would be that of some earlier call. A full disk is the usual reason.
+  DWORD err = ok ? ERROR_DISK_FULL : GetLastError();
+  ok = ok && written == bytes.size();
   CloseHandle(h);
-  if (!ok) SetLastError(err);
+  if (!ok) {
+    // CREATE_ALWAYS has already emptied any link that stood here, so all that is left is an
+    // incomplete file that would only be taken for a damaged link.
+    DeleteFile(linkPathCp932);
+    // Set last, because CloseHandle and DeleteFile may change it.
+    SetLastError(err);
+  }
   return ok;
 }
 
